When a layer is deleted and its table is registered again, the row comes back with the same database, owner, table and spatial column but a new layer id. If the connection still caches the old layer, adding the new row to the cache matches the old slot by names. The caller then gets the old layer or the error of reloading an id that no longer exists. Adding such a row should make the cache hold the new layer in place of the old one, in a single slot, without counting it as a newly filled slot.

The question is what happens in insert when the loaded row and a cached slot agree on names but not on id. Today find_loaded treats a names match and an id match as the same answer. Its condition is same_names or an equal layer_id, and either one leads to refresh_by_id on the slot, then to *pos = i and a return of 1. The comment even says that the names catch a layer that came back under a new id, yet nothing after the match uses the new id.

Once find_loaded has answered 1, insert returns 0 without copying the loaded record. That is right when the slot already holds this layer. It is wrong when the slot holds its predecessor, because the loaded row is then the only correct copy at hand and it is dropped.

Take slot 0 with layer_id 7 and the names db1, bob, roads, shape, and a loaded row with layer_id 12 and the same four names. If the slot's stamp still counts as fresh, insert succeeds with *pos 0, and the caller that asked to add layer 12 receives the record of layer 7. Its id, and possibly its extent and its coordinate reference, belong to a layer that has been deleted.

If the stamp has moved, the result is an error instead. refresh_by_id probably reloads by the slot's own id, which is 7, and db_layer_cache_refresh is documented to answer -20 when the row is gone. find_loaded passes that negative code up and insert returns it. So layer 12 cannot be added at all, although its row has just been read, and every later attempt meets the same slot.

The loader passes the rows it reads to db_layer_cache_copy and db_layer_cache_add, so both entry points are affected. Both reach the cache through insert, which makes insert and find_loaded the right place for the change. Neither entry point needs a new parameter, and the loader does not have to know about the case.

I want find_loaded to distinguish three answers: the row is not held, the same layer is held, or the row has replaced a layer whose names a slot holds under another id. A small enum says this more clearly than another integer code. It also lets me move the refresh out of find_loaded and into insert, where it applies only to the second answer. Refreshing a slot whose layer has been replaced is exactly the call that fails today.

The simplest alternative would be to drop the names test and match by id alone. Layer 12 would then get a slot of its own, but slot 0 would keep the names of layer 7. A lookup by names could still meet slot 0 first, and two slots would claim one table. Reusing the slot avoids that. It also avoids growing the cache for a layer that takes the place of another.

Another alternative is to free the old slot and then go through position_for_new. That would blank the old record before the privileges are known, so a refusal would have destroyed a cached record for nothing. By choosing the slot first and leaving db_access_info_get ahead of the copy, a failed privilege read leaves the slot as it was. The order that insert already has for new rows therefore serves the replacement as well.

There is a harder case. Suppose slot 0 holds layer 7 under the names of roads, and slot 1 holds layer 12 under former names. A loaded row with id 12 and the names of roads matches both. The present loop stops at slot 0, whatever slot 1 holds. I prefer slot 1, because layer 12 still exists and a pointer to its record should keep describing layer 12. Slot 0 then has to be freed, since its names now belong to another slot.

For that reason find_loaded has to look at all used slots and remember the first id match and the first names match under a different id. When it finds the second kind, the answer is a replacement, and the position is the id match if there is one, otherwise the names match. After the copy, every other used slot that shares the id or the four names with the kept one is released. Free slots are still skipped, because their blank names must not match anything.

Releasing a slot is what db_remove_cached_layer does inline today: it resets both coordinate references, blanks the record, sets the stamp to 0 and lowers used if the slot is the last one. I would rather share that than write it twice, so it becomes a helper that both callers use. reset_record must move above insert for this, with its body unchanged. The comment in position_for_new that credits all gaps to db_remove_cached_layer would become false, so it has to be reworded too.

With the new behaviour, the first example gives *pos 0, and slot 0 now holds layer_id 12 with the loaded values, the mask just read and the stamp for layer 12. used does not change. In the second example *pos is 1, slot 1 holds layer 12 under the names of roads, and slot 0 becomes a gap with layer_id -1 and stamp 0. If the released slot happens to be the last one, used drops by one, as it does on removal.

*filled stays false for a replacement. The header says that the counter of db_layer_cache_add goes up when a new slot was filled, and here an existing slot changes its content. One consequence is worth knowing: a caller that kept the pointer to layer 7's record sees layer 12 in it afterwards, or a blank record if that slot was released. Records are already overwritten and blanked in place by update and removal, so this is not a new kind of effect. The mode of db_layer_cache_copy with insert_flag 0 keeps its own matching rule, and just the comment about insert mode needs to mention the takeover.

Tests should pin the first example with a fresh stamp and with a moved one, checking the id in the slot, used and the counter. They should also cover the two-slot case in both slot orders, including a released last slot, and a refused privilege read, after which slot 0 must still hold layer 7. Adding the same id and names again should still return the existing slot, and two spatial columns of one table should still occupy two slots.

@@ -20,6 +20,8 @@
 // matching slot, find a free one, read the privileges, copy, stamp. Lookups by id or names compare
 // the stamp first and reload a stale slot through the layer hook. Callers receive pointers to the
 // slots themselves, so these last no longer than the cache. A slot with layer_id -1 is free.
+// A new row whose names a slot holds under another id has replaced that layer (deleted and
+// registered again): it takes over the slot, and no second slot keeps the same id or names.
 extern "C" const char16_t DB_LAYER_SELECT_LIST[] =
     u"SELECT layer_id, ly.description, minx, miny, maxx, maxy, minz, minm, maxz, maxm, eflags, layer_mask, "
     u"database_name, table_name, owner, spatial_column, cdate, layer_config, optimal_array_size, stats_date, "
@@ -105,8 +107,8 @@
 // the first slot of a new block. -1 without records; -12.
 int position_for_new(_DB_LayerCache* cache, int* pos) {
   if (cache->records == nullptr || cache->blocks == 0) return -1;
-  // Gaps left by db_remove_cached_layer are filled first, which keeps the cache from growing while
-  // it has room.
+  // Gaps left by release_slot are filled first, which keeps the cache from growing while it has
+  // room.
   for (int i = 0; i < cache->used; ++i) {
     if (cache->records[i]->layer_id == -1) {
       *pos = i;
@@ -123,6 +125,43 @@
   if (status != 0) return status;
   *pos = cache->used;
   return 0;
+}
+
+// S_LayerCache_reset.
+void reset_record(_DB_LayerRecord* rec) {
+  // The two references are carried over the memset, since the slot keeps its allocations for the
+  // next layer.
+  void* primary = rec->coordref;
+  void* secondary = rec->sec_coordref;
+  std::memset(rec, 0, sizeof *rec);
+  rec->coordref = primary;
+  rec->sec_coordref = secondary;
+  rec->layer_id = -1;
+  rec->minimum_id = 1;
+}
+
+// Makes a used slot free again.
+void release_slot(_DB_LayerCache* cache, int pos) {
+  _DB_LayerRecord* rec = cache->records[pos];
+  // The contents of the references are cleared here because reset_record preserves the objects
+  // as they are.
+  db_coordref_reset(rec->coordref);
+  db_coordref_reset(rec->sec_coordref);
+  reset_record(rec);
+  cache->stamps[pos] = 0;
+  // Releasing slot 3 of 4 lowers used to 3; releasing slot 1 leaves used at 4 and a gap for
+  // position_for_new. Other records do not move, so pointers to them stay valid.
+  if (pos == cache->used - 1) --cache->used;
+}
+
+// Releases every other slot that has the id or the four names of the layer in slot keep.
+void release_others(_DB_InstanceRecord* conn, _DB_LayerCache* cache, int keep) {
+  const _DB_LayerRecord& kept = *cache->records[keep];
+  for (int i = 0; i < cache->used; ++i) {
+    const _DB_LayerRecord& slot = *cache->records[i];
+    if (i == keep || slot.layer_id == -1) continue;
+    if (slot.layer_id == kept.layer_id || same_names(conn, slot, kept)) release_slot(cache, i);
+  }
 }
 
 bool fresh(_DB_InstanceRecord* conn, _DB_LayerCache* cache, int pos) {
@@ -177,34 +216,41 @@
   return status;
 }
 
-// S_is_layer_cached: 1 with *pos for a slot holding the loaded layer (refreshed when stale), 0 for none.
-int find_loaded(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, _DB_LayerCache* cache,
-                const _DB_LayerRecord& loaded, int* pos) {
+// What the cache holds of a loaded row: nothing, the same layer, or a layer the row has replaced.
+enum class Held { None, Same, Replaced };
+
+// S_is_layer_cached: *pos is the slot for the loaded layer, left alone when the answer is None.
+Held find_loaded(_DB_InstanceRecord* conn, _DB_LayerCache* cache, const _DB_LayerRecord& loaded, int* pos) {
+  int by_id = -1, by_names = -1;
   for (int i = 0; i < cache->used; ++i) {
     const _DB_LayerRecord& slot = *cache->records[i];
     // A free slot has blank names and must not be matched by them.
     if (slot.layer_id == -1) continue;
-    // Either match is enough: the names catch a layer that came back under a new id, the id
-    // catches one whose names changed.
-    if (same_names(conn, slot, loaded) || slot.layer_id == loaded.layer_id) {
-      int status = refresh_by_id(conn, stream, cache, i);
-      if (status != 0) return status;
-      *pos = i;
-      return 1;
+    // The id catches a layer whose names changed, the names one that came back under a new id.
+    if (slot.layer_id == loaded.layer_id) {
+      if (by_id < 0) by_id = i;
+    } else if (by_names < 0 && same_names(conn, slot, loaded)) {
+      by_names = i;
     }
   }
-  return 0;
+  if (by_id < 0 && by_names < 0) return Held::None;
+  // The slot with the layer's own id is preferred, so that pointers to its record keep showing the
+  // same layer.
+  *pos = by_id >= 0 ? by_id : by_names;
+  return by_names >= 0 ? Held::Replaced : Held::Same;
 }
 
 // S_cache_layer_insert.
 int insert(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, _DB_LayerCache* cache, _DB_LayerRecord* loaded,
            int* pos, bool* filled) {
   *filled = false;
-  int found = find_loaded(conn, stream, cache, *loaded, pos);
+  Held held = find_loaded(conn, cache, *loaded, pos);
   // A layer already cached keeps its slot, refreshed if stale; the loaded record is not copied and
   // *filled stays false.
-  if (found != 0) return found < 0 ? found : 0;
-  int status = position_for_new(cache, pos);
+  if (held == Held::Same) return refresh_by_id(conn, stream, cache, *pos);
+  // A replaced layer is not refreshed, since its id may be gone from the table: the loaded row goes
+  // into the slot already found.
+  int status = held == Held::None ? position_for_new(cache, pos) : 0;
   if (status != 0) return status;
   _DB_LayerRecord* self = loaded;
   // Privileges are read into the loaded record before the copy. If they are refused, no slot has
@@ -215,21 +261,10 @@
   // Raised when the slot lies at the end; a reused gap leaves it as it is.
   if (*pos >= cache->used) cache->used = *pos + 1;
   cache->stamps[*pos] = db_layer_get_TLM(conn, loaded->layer_id);
-  *filled = true;
-  return 0;
-}
-
-// S_LayerCache_reset.
-void reset_record(_DB_LayerRecord* rec) {
-  // The two references are carried over the memset, since the slot keeps its allocations for the
-  // next layer.
-  void* primary = rec->coordref;
-  void* secondary = rec->sec_coordref;
-  std::memset(rec, 0, sizeof *rec);
-  rec->coordref = primary;
-  rec->sec_coordref = secondary;
-  rec->layer_id = -1;
-  rec->minimum_id = 1;
+  if (held == Held::Replaced) release_others(conn, cache, *pos);
+  // A takeover changes a slot that was in use, so it does not count as a new one.
+  *filled = held == Held::None;
+  return 0;
 }
 
 }  // namespace
@@ -384,8 +419,8 @@
   }
   _DB_LayerCache* cache = conn->layer_cache;
   if (cache->records == nullptr) return -1;
-  // Insert mode adds the layer or returns its existing slot; the other mode below overwrites a
-  // matching slot and adds nothing.
+  // Insert mode adds the layer, returns its existing slot, or lets it take over the slot that holds
+  // its names under another id; the other mode below overwrites a matching slot and adds nothing.
   if (insert_flag) {
     int pos = 0;
     bool filled = false;
@@ -428,17 +463,8 @@
   if (conn == nullptr || conn->layer_cache == nullptr) return 0;
   _DB_LayerCache* cache = conn->layer_cache;
   for (int i = 0; i < cache->used; ++i) {
-    _DB_LayerRecord* rec = cache->records[i];
-    if (rec->layer_id != layer_id) continue;
-    // The contents of the references are cleared here because reset_record preserves the objects
-    // as they are.
-    db_coordref_reset(rec->coordref);
-    db_coordref_reset(rec->sec_coordref);
-    reset_record(rec);
-    cache->stamps[i] = 0;
-    // Removing slot 3 of 4 lowers used to 3; removing slot 1 leaves used at 4 and a gap for
-    // position_for_new. Other records do not move, so pointers to them stay valid.
-    if (i == cache->used - 1) --cache->used;
+    if (cache->records[i]->layer_id != layer_id) continue;
+    release_slot(cache, i);
     break;
   }
   return 0;
